The tests watch RTS drop and rise, and XOFF and XON go out, only with the default marks (100 bytes free, 75 %) and the pool's 4096-byte receive ring. When the marks are set to other values, only the port's record is checked. A driver that stored the new marks but went on acting at the old ones would pass.

Please test both flow controls at marks inside, at and beyond their limits, and on a smaller ring supplied by the caller. Also check that RTS works a second time, and that setting the marks again returns the previous values as limited. Keep every present check.

Two tests carry the flow-control behaviour today. The RTS test sends 3994 bytes, sees RTS still up with 101 bytes free, sends one more and expects RTS down at 100 free. It then reads until 3071 bytes are free, expects RTS still down, and reads one more byte to see it rise at 3072. The XOFF test walks the same path with the flow bytes 0x13 and 0x11. In both, the numbers are literals that follow from a 4096-byte ring, a low-water mark of 100 and a resume level of 75 %.

The third test, ThresholdsComeFromSetTimeoutsWithinTheirLimits, changes those marks but looks only at the record: lowWater, resumePercent and resumeLevel. No byte crosses the line in it. Storing a mark and acting on it are therefore never tested together, except at the defaults, where a constant left in the receive path gives the right answer too.

A concrete case shows the gap. Suppose the driver compared the free space with a fixed 100 instead of the record's lowWater. With lowWater set to 250, the record would read 250 and the present test would pass, although RTS would stay up until 100 bytes were free. Under the new checks, the ring is first filled to 251 bytes free, where RTS must be up. One more byte leaves 250 free, and RTS must be down there, so the fixed constant fails at once.

The arithmetic is the same for any ring, so I want it written once. With a ring of size bytes that keeps size minus one, one byte above the mark is reached after size - lowWater - 2 bytes. For 4096 and 100 that gives 3994, which is today's literal. Going from the mark to one byte short of the resume level takes resumeLevel - lowWater - 1 bytes, which is 2971 and equals today's 3995 - 1024. The XOFF test has one more byte in the ring, so its read is resumeLevel - lowWater, or 2972, equal to 3996 - 1024.

So I move both sequences into members of RingTest that take a small RingMarks value, and the two existing tests call them with the default marks. They keep their names and still run without any call to kSetTimeouts beforehand. That matters, because they are also the tests of what the driver does when nobody has set a mark. Folding the defaults into a parameter table that always sets the marks first would quietly lose that.

The alternative is to copy the two bodies for each new pair of marks. That means a fresh set of hand-computed literals each time, and a wrong literal in a threshold test is hard to tell from a wrong driver. Computing the expectation from Record(0) would be worse, because a wrong stored value would then confirm itself. The table states the kept marks and the resume level as plain numbers instead.

The limits can be read from the existing checks: asking for 5 and 90 % keeps 10 and 80 %, and asking for 255 and 1 % keeps 250 and 50 %. I reuse both pairs, add the limits themselves (10 with 80 %, 250 with 50 %) and one pair well inside them, 64 with 60 %. The resume level is rounded down, so 80 % of 4096 is 3276 and 60 % is 2457. A ring that resumed one byte early or late would be caught, because the sequence stops one byte short and then reads exactly one.

For the RTS sequence I add a second round. After RTS rises, resumeLevel bytes are free, so the next filling starts from there instead of from an empty ring. With the defaults it sends 2971 bytes to come back to 101 free, and then one more to reach the mark. This tests that the drop is not something that happens once per activation, which one round cannot show. I also check rxFree just above the mark and just short of the resume level, so a failure tells whether the count or the output is wrong.

I leave the XOFF sequence at one round. It already counts exactly ten XONs over the reads after the resume level, and a second round would make that count depend on how the series restarts, which no present check establishes. Its flow bytes and its expectation of two XOFFs, one for each byte at or below the mark, stay as they are.

The ring size is the other half of the calculation, because the resume level is a percentage of it. A caller may supply its own buffers, so I add a fixture that activates the port with a 512-byte receive ring. It should keep 511 bytes, resume at 384 free and leave the low-water mark at 100. Sending 516 bytes should therefore leave 511 waiting and count 5 lost. RingTest's SetUp takes its activation from a virtual member for this, so the port is activated once with the right buffers and is never deactivated and activated again. I put the buffers at offset 0xF000 of the test segment, which should stay clear of the areas the block helpers use; that has to be checked against the fixture.

The threshold test has a smaller weakness of its own. It assigns the registers from its second call to r and never looks at them. The first call returns the previous settings, 0x1414 and 0x644B, so the second should return 0x0305 in BX and, since 5 and 90 were limited to 10 and 80, 0x0A50 in CX. Checking this pins that the caller gets back the marks in force and not the ones that were asked for. The table-driven suite checks the same for each of its pairs.

Setting the marks, XON/XOFF and the handshake now happens in many places, each with a lambda that fills BX or CX. I give RingTest three short members for these calls and use them in the neighbouring ring tests as well. The register values stay the same in each of those tests: a call that sets only BX still passes zero in CX, as a fresh pc::Regs does. So the tests on stored flow bytes, injection and time-outs do what they did.

Order matters in the new suite. The comment in the CTS test says that setting the time-outs also empties the rings, so the marks are set in SetUp, before any byte is sent and before either flow control is turned on. The suite passes zero for both time-outs, which the present test shows keeps their values, and it checks that they remain at 20. If the base SetUp fails fatally, the derived one returns without making the call.

What the tests should pin down is thus the pair of edges for each combination of marks: up at one byte above the mark and down on it, down at one byte short of the resume level and up on it, with the matching XOFF and XON counts. The driver itself needs no change. I expect these checks to hold as it stands, since they extend rules that the default case already demonstrates.

@@ -292,15 +292,86 @@
 
 // --- Rings and thresholds ---------------------------------------------------------------------
 
+// A receive ring and the free space at which its flow control acts.
+struct RingMarks {
+  uint16_t size;         // the ring keeps one byte less
+  uint16_t lowWater;     // this many bytes free or fewer: nearly full
+  uint16_t resumeLevel;  // this many bytes free or more: drained
+};
+
+// The pool's ring with the default marks: 100 bytes, and 75 % of 4096.
+constexpr RingMarks kDefaultMarks{4096, 100, 3072};
+
 class RingTest : public DriverFixture {
  protected:
   void SetUp() override {
     AddPort(0);
     Install();
-    ASSERT_EQ(Activate().AH(), kDone);
+    ASSERT_EQ(ActivateRing().AH(), kDone);
     SetLine(0, 12, 0x03);  // 115200 bd keeps the tests short
   }
+  // The pool's buffers, unless a fixture brings its own.
+  virtual pc::Regs ActivateRing() { return Activate(); }
   testing::ScriptedLine& Line() { return ports[0]->line; }
+
+  // bx: receive and transmit time-outs; cx: lowWater and resumePercent.
+  pc::Regs SetTimeouts(uint16_t bx, uint16_t cx = 0) {
+    return Call(kSetTimeouts, 0, 0, [&](pc::Regs& r) {
+      r.bx = bx;
+      r.cx = cx;
+    });
+  }
+  void SetXonXoff(uint8_t mode) {
+    Call(kSetXonXoff, mode, 0, [](pc::Regs& r) { r.bx = 0x1113; });
+  }
+  void SetHandshake(uint8_t mode) {
+    Call(kSetHandshake, 1, 0, [&](pc::Regs& r) { r.SetBH(mode); });
+  }
+
+  // Fills an empty ring to the low-water mark and drains it to the resume level, then once more
+  // from there: RTS changes exactly at the marks.
+  void ExpectRtsFollows(const RingMarks& marks) {
+    SetHandshake('E');
+    ASSERT_TRUE(Line().outputs.rts);
+    int room = marks.size - 1;
+    for (int round = 0; round < 2; ++round) {
+      Line().SendBytes(room - marks.lowWater - 1, 'a');
+      Drain(*ports[0]);
+      EXPECT_EQ(Record(0).rxFree, marks.lowWater + 1);
+      EXPECT_TRUE(Line().outputs.rts);
+      Line().SendBytes(1, 'b');  // nearly full
+      Drain(*ports[0]);
+      EXPECT_FALSE(Line().outputs.rts);
+      EXPECT_TRUE(Line().outputs.dtr);  // DTR is not driven by this handshake
+      ReadBlock(0, marks.resumeLevel - marks.lowWater - 1);
+      EXPECT_EQ(Record(0).rxFree, marks.resumeLevel - 1);
+      EXPECT_FALSE(Line().outputs.rts);
+      ReadBlock(0, 1);  // drained
+      EXPECT_TRUE(Line().outputs.rts);
+      room = marks.resumeLevel;
+    }
+  }
+
+  // The same path once with XON/XOFF: an XOFF per byte at the mark or below, then ten XONs.
+  void ExpectXoffAndXonsFollow(const RingMarks& marks) {
+    SetXonXoff('E');
+    Line().SendBytes(marks.size - marks.lowWater - 2, 'a');  // one byte above the mark
+    Drain(*ports[0]);
+    EXPECT_TRUE(Line().sent.empty());
+    Line().SendBytes(2, 'b');  // each byte at the mark or below asks again
+    Drain(*ports[0]);
+    EXPECT_EQ(Line().sent, (std::vector<uint8_t>{0x13, 0x13}));
+    ReadBlock(0, marks.resumeLevel - marks.lowWater);  // one byte short of the resume level
+    RunMs(5);
+    EXPECT_EQ(Line().sent.size(), 2u);
+    ReadBlock(0, 1);  // the first read that finds the ring drained
+    RunMs(5);
+    EXPECT_EQ(Line().sent.size(), 3u);
+    EXPECT_EQ(Line().sent.back(), 0x11);
+    for (int i = 0; i < 12; ++i) ReadBlock(0, 1);
+    RunMs(5);
+    EXPECT_EQ(std::count(Line().sent.begin(), Line().sent.end(), 0x11), 10);
+  }
 };
 
 TEST_F(RingTest, FullRingKeeps4095BytesAndCountsTheRestLost) {
@@ -332,53 +403,24 @@
 }
 
 TEST_F(RingTest, RtsDropsAtTheLowWaterMarkAndRisesAtTheResumeLevel) {
-  Call(kSetHandshake, 1, 0, [](pc::Regs& r) { r.SetBH('E'); });
-  ASSERT_TRUE(Line().outputs.rts);
-  Line().SendBytes(3994, 'a');  // 101 bytes free
-  Drain(*ports[0]);
-  EXPECT_TRUE(Line().outputs.rts);
-  Line().SendBytes(1, 'b');  // 100 free: nearly full
-  Drain(*ports[0]);
-  EXPECT_FALSE(Line().outputs.rts);
-  EXPECT_TRUE(Line().outputs.dtr);  // DTR is not driven by this handshake
-  // Drained means at least 75 % of 4096 = 3072 bytes free.
-  ReadBlock(0, 3995 - 1024);  // 3071 free
-  EXPECT_FALSE(Line().outputs.rts);
-  ReadBlock(0, 1);  // 3072 free
-  EXPECT_TRUE(Line().outputs.rts);
+  ExpectRtsFollows(kDefaultMarks);
 }
 
 TEST_F(RingTest, XoffAtTheLowWaterMarkThenTenXons) {
-  Call(kSetXonXoff, 'E', 0, [](pc::Regs& r) { r.bx = 0x1113; });
-  Line().SendBytes(3994, 'a');
-  Drain(*ports[0]);
-  EXPECT_TRUE(Line().sent.empty());
-  Line().SendBytes(2, 'b');  // each byte at 100 or fewer free asks again
-  Drain(*ports[0]);
-  EXPECT_EQ(Line().sent, (std::vector<uint8_t>{0x13, 0x13}));
-  ReadBlock(0, 3996 - 1024);  // 3071 free
-  RunMs(5);
-  EXPECT_EQ(Line().sent.size(), 2u);
-  ReadBlock(0, 1);  // the first read that finds 3072 free
-  RunMs(5);
-  EXPECT_EQ(Line().sent.size(), 3u);
-  EXPECT_EQ(Line().sent.back(), 0x11);
-  for (int i = 0; i < 12; ++i) ReadBlock(0, 1);
-  RunMs(5);
-  EXPECT_EQ(std::count(Line().sent.begin(), Line().sent.end(), 0x11), 10);
+  ExpectXoffAndXonsFollow(kDefaultMarks);
 }
 
 TEST_F(RingTest, ThresholdsComeFromSetTimeoutsWithinTheirLimits) {
-  pc::Regs r = Call(kSetTimeouts, 0, 0, [](pc::Regs& regs) {
-    regs.bx = 0x0305;  // rx 3, tx 5 half seconds
-    regs.cx = 0x055A;  // lowWater 5, resumePercent 90
-  });
+  // rx 3, tx 5 half seconds; lowWater 5, resumePercent 90
+  pc::Regs r = SetTimeouts(0x0305, 0x055A);
   EXPECT_EQ(r.bx, 0x1414);  // previous 20, 20
   EXPECT_EQ(r.cx, 0x644B);  // previous 100, 75
   EXPECT_EQ(Record(0).lowWater, 10);
   EXPECT_EQ(Record(0).resumePercent, 80);
   EXPECT_EQ(Record(0).resumeLevel, 4096 * 80 / 100);
-  r = Call(kSetTimeouts, 0, 0, [](pc::Regs& regs) { regs.cx = 0xFF01; });
+  r = SetTimeouts(0, 0xFF01);
+  EXPECT_EQ(r.bx, 0x0305);
+  EXPECT_EQ(r.cx, 0x0A50);  // 10, 80: as limited, not as asked
   EXPECT_EQ(Record(0).lowWater, 250);
   EXPECT_EQ(Record(0).resumePercent, 50);
   EXPECT_EQ(Record(0).rxTimeout, 3);  // zero kept the value
@@ -387,7 +429,7 @@
 
 TEST_F(RingTest, ReceivedFlowBytesAreObeyedOrStored) {
   // Obeyed: they never reach the ring and hold the transmitter.
-  Call(kSetXonXoff, 'L', 0, [](pc::Regs& r) { r.bx = 0x1113; });
+  SetXonXoff('L');
   Line().Send("A\x13");
   Drain(*ports[0]);
   WriteBlock(0, "held");
@@ -402,10 +444,80 @@
   EXPECT_EQ(ReadBlock(0, 10), "AB");
   EXPECT_EQ(Record(0).xoffDepth, 0);
   // Not obeyed: ordinary data.
-  Call(kSetXonXoff, 0, 0, [](pc::Regs& r) { r.bx = 0x1113; });
+  SetXonXoff(0);
   Line().Send("\x13\x11");
   Drain(*ports[0]);
   EXPECT_EQ(ReadBlock(0, 10), "\x13\x11");
+}
+
+struct ThresholdCase {
+  uint8_t lowWater, resumePercent;          // as asked
+  uint8_t keptLowWater, keptResumePercent;  // as limited
+  uint16_t resumeLevel;                     // of the pool's 4096 bytes
+};
+
+class ThresholdTest : public RingTest, public ::testing::WithParamInterface<ThresholdCase> {
+ protected:
+  void SetUp() override {
+    RingTest::SetUp();
+    if (HasFatalFailure()) return;
+    SetTimeouts(0, Word(GetParam().lowWater, GetParam().resumePercent));
+  }
+  static uint16_t Word(uint8_t high, uint8_t low) {
+    return static_cast<uint16_t>((high << 8) | low);
+  }
+  RingMarks Marks() const { return {4096, GetParam().keptLowWater, GetParam().resumeLevel}; }
+};
+
+TEST_P(ThresholdTest, RecordAndNextCallTellTheMarksInForce) {
+  const ThresholdCase& c = GetParam();
+  EXPECT_EQ(Record(0).lowWater, c.keptLowWater);
+  EXPECT_EQ(Record(0).resumePercent, c.keptResumePercent);
+  EXPECT_EQ(Record(0).resumeLevel, c.resumeLevel);
+  const pc::Regs r = SetTimeouts(0, Word(100, 75));
+  EXPECT_EQ(r.bx, 0x1414);  // the time-outs were left at 20, 20
+  EXPECT_EQ(r.cx, Word(c.keptLowWater, c.keptResumePercent));
+}
+
+TEST_P(ThresholdTest, RtsChangesAtTheMarksInForce) { ExpectRtsFollows(Marks()); }
+
+TEST_P(ThresholdTest, XoffAndXonsGoOutAtTheMarksInForce) { ExpectXoffAndXonsFollow(Marks()); }
+
+INSTANTIATE_TEST_SUITE_P(Marks, ThresholdTest,
+                         ::testing::Values(ThresholdCase{64, 60, 64, 60, 2457},
+                                           ThresholdCase{10, 80, 10, 80, 3276},
+                                           ThresholdCase{250, 50, 250, 50, 2048},
+                                           ThresholdCase{5, 90, 10, 80, 3276},
+                                           ThresholdCase{255, 1, 250, 50, 2048}));
+
+// The port on small rings of the caller's: the resume level follows the ring's size.
+class CallerRingTest : public RingTest {
+ protected:
+  static constexpr RingMarks kMarks{512, 100, 384};
+  pc::Regs ActivateRing() override {
+    return Call(kInterruptMode, 6, 0, [](pc::Regs& r) {
+      r.es = kTestBufferSegment;
+      r.di = 0xF000;
+      r.bx = kMarks.size;
+      r.cx = kMarks.size;
+    });
+  }
+};
+
+TEST_F(CallerRingTest, FullRingKeeps511BytesAndCountsTheRestLost) {
+  Line().SendBytes(511 + 5, 'x');
+  Drain(*ports[0]);
+  EXPECT_EQ(ReceiveCount(), 511);
+  EXPECT_EQ(Record(0).rxFree, 0);
+  EXPECT_EQ(ErrorCounters()[0], 5);
+  EXPECT_EQ(ReadBlock(0, 511), std::string(511, 'x'));
+  EXPECT_EQ(Record(0).rxFree, 511);
+}
+
+TEST_F(CallerRingTest, RtsChangesAtTheMarksOfTheSmallRing) { ExpectRtsFollows(kMarks); }
+
+TEST_F(CallerRingTest, XoffAndXonsGoOutAtTheMarksOfTheSmallRing) {
+  ExpectXoffAndXonsFollow(kMarks);
 }
 
 TEST_F(RingTest, PeekInjectAndNoWaitCalls) {
@@ -422,7 +534,7 @@
   EXPECT_EQ(r.AL(), 'x');
   EXPECT_EQ(ReceiveCount(), 3);
   // An injected XOFF that is obeyed is not stored.
-  Call(kSetXonXoff, 'L', 0, [](pc::Regs& regs) { regs.bx = 0x1113; });
+  SetXonXoff('L');
   EXPECT_EQ(Call(kInjectReceived, 0x13).AH(), kNothingDone);
   EXPECT_EQ(ReceiveCount(), 3);
   // A full transmit ring refuses the no-wait write.
@@ -440,7 +552,7 @@
   });
   EXPECT_EQ(r.AH(), kNothingDone);
   EXPECT_EQ(r.cx, 0);
-  Call(kSetTimeouts, 0, 0, [](pc::Regs& regs) { regs.bx = 0x0202; });
+  SetTimeouts(0x0202);
   Line().Send("ab");
   const pc::Nanos start = m.Now();
   uint8_t status = 0;
@@ -453,12 +565,12 @@
 }
 
 TEST_F(RingTest, SendCharTimesOutWhileCtsHoldsAFullRing) {
-  Call(kSetHandshake, 1, 0, [](pc::Regs& r) { r.SetBH('L'); });
+  SetHandshake('L');
   Line().SetInputs({false, true, false, true});
   RunMs(5);
   while (Call(kWriteByteNoWait, 'w').AH() == kDone) {
   }
-  Call(kSetTimeouts, 0, 0, [](pc::Regs& r) { r.bx = 0x0101; });  // also empties the rings
+  SetTimeouts(0x0101);  // also empties the rings
   while (Call(kWriteByteNoWait, 'w').AH() == kDone) {
   }
   const pc::Regs r = Call(kSendChar, 'z');
